The training load tests feed the charts a log with a run on every day, so they say nothing about days without a run. An athlete who rests for the week up to today should still see those days: empty bars, falling fitness and fatigue, rising form, a ratio in the low zone, and a summary that reaches today. The weekly chart should keep the empty week and mark no week. Please cover such a week, including a run that ends it, and check the position of the fatigue line, which the geometry test skips. The existing hard-week checks must stay.

The log these tests share comes from Fill, which walks all 35 days from 2024/01/01 and appends a row for each of them. The first 28 days carry half an hour at the usual effort and the last seven carry an hour at "rpe:9". The only choice inside the loop is which of the two row texts a day gets, so no day in the series is ever without load.

That leaves a real part of the chart untested. The chart declares that a day without runs has a bar of no height, and the series is declared to give days without runs a load of 0 and to run through a given last day, not just through the last run. Resting is ordinary training behaviour, and a mistake there, such as a series that stops at the last run, would pass every assertion made on a log like this one.

The geometry test has a second gap that matters more once rest is involved. Its loop checks the Fitness, Form and Ratio points of each day but never asks for Curve::Fatigue. Fatigue is the line that reacts fastest to a week off, so I want its position pinned by the same formula as fitness before I say anything about how it moves.

I give Fill a second parameter that says how the last week goes, the hard block or rest, with the block as the default. The tests that call Fill(model) keep exactly the log they have now. With rest chosen, the loop stops at the first day of the last week, and the run with no time is still appended afterwards, because it adds no load in either case.

I considered a separate filling function for the rest log, but it would repeat the first four weeks and the untimed run, and the two logs could drift apart. I also considered a gap in the middle of the log. It would give empty bars, but it would not show that the series goes on to today after the last run, which is the more useful thing to know about a resting athlete.

For the geometry I make the existing test data-driven, with one row for the block week and one for the rest week. The per-day checks are the valuable part, and they hold for any series: a bar's height is its load's share of the span, its bottom is on the zero line, and bars do not overlap. For a load of 0 the same height check demands a bar of no height, so no special case is needed in the loop.

The rows carry the values that differ on the last day. For the block week these stay a load of 540 and a ratio of 2.18, from 540 over 247.5. For the rest week the load is 0, the mean of the last seven days is 0, and the mean of the last 28 days is 21 times 150 over 28, which is 112.5. The ratio is therefore 0 and reads "0.00". It exists, because the last 28 days still contain load. I also compare the last day's number with 2024/02/04, so the end of the range is stated directly.

One assertion cannot simply apply to both rows. The test says that LoadBottom is below zero because the form goes below zero in the block week. In the rest log, whether the form dips below zero depends on how the averages start, which is not this test's business. I keep the assertion in full for the block row and do not make it for the rest row. The zero line is computed from LoadBottom in any case, so the other checks work with either value.

The ratio on rest days also passes through the zone check. It starts from 1.00 on the 28th day. After one day off it is 6/7 over 27/28, about 0.89 and still steady. After two days it is 5/7 over 26/28, about 0.77, which is below LowRatio and so in the low zone. On the last day it is 0 and its point lies on the bottom edge of the low band, where the existing tolerance of 1e-6 is enough.

Geometry that follows the series does not say that the series is sensible, so I add a test for the shape of the rest week. On each rest day the fitness and fatigue points must lie lower than on the day before, which on screen means a larger y. An exponentially weighted average falls whenever a zero load follows a positive average, so this needs no exact smoothing factor and I avoid hard-coding one.

The form needs more care, because it is the form going into a day: the day before's fitness less its fatigue. The form on the first rest day therefore still reflects the last run, and only from the second rest day does it reflect a day off. From then on it must rise, since fatigue averages over 7 days and loses far more per day than fitness, which averages over 42. I start that comparison one day later than the other two.

The same test checks the accessible description, because a screen reader user has no other way to see that the week is empty. It must speak of 35 days from 2024/01/01 to 2024/02/04 and contain "ACWR 0.00 (low)". I leave out the tooltip over an empty bar: whether a bar of no height can be pointed at probably depends on how the chart finds the day under the pointer, and that still has to be checked before a test relies on it.

Then I append an hour at "rpe:9" on 2024/02/04 and wait for the chart to take it, since the source announces changes once the event loop is idle. The last day's load becomes 540 and the number of days stays 35. The ratio becomes 540/7 over (3150 + 540)/28, about 0.585, which rounds to "0.59". The bar gains height. This shows that the empty slot is a real day that a run can fill, not merely padding at the end.

The weekly chart gets its own short test. It must still have five bars, the last with no runs and no height while the fourth has height, and LoadWarning must be false for every week, because the fourth week ends at a ratio of 1.00 and the fifth at 0. The present mark test keeps its own log and assertions. Finally, the comment at the top of the file lists what is covered, so it has to mention the fatigue points and the rest week.

@@ -1,9 +1,10 @@
 /*
  * Tests the training load tab of the charts window, built from an InsightSource over a log model.
  * The date clock is fixed before each test, so the range ends on 2024/02/04, and it is reset after
- * each. The file checks that bars, fitness and form points and ratio bands sit where the series'
- * values put them. It also covers the tooltip and accessible description, the tag filter and weeks
- * list, emptying the log, and the warning mark on the weekly chart.
+ * each. The file checks that bars, fitness, fatigue and form points and ratio bands sit where the
+ * series' values put them, for a log that ends in a hard week and for one that ends in a week of
+ * rest. It also covers the tooltip and accessible description, the tag filter and weeks list,
+ * emptying the log, a run that ends the rest, and the warning mark on the weekly chart.
  */
 #include <QComboBox>
 #include <QTabWidget>
@@ -27,13 +28,18 @@
 constexpr int Weeks = 5;
 constexpr int DaysPerWeek = 7;
 
+// How the log's last week goes: a hard block, or seven days without a run.
+enum class LastWeek { Block, Rest };
+
 // Four weeks of half an hour a day at the usual effort (150 a day), then a week of an hour at "rpe:9" (540 a day)
-// tagged "#block", and a run with no time.
-void Fill(LogTableModel &model) {
-    // 28 days of 30 minutes × 5 = 150, then 7 days of 60 × 9 = 540.
+// tagged "#block" or a week of rest, and a run with no time.
+void Fill(LogTableModel &model, LastWeek last = LastWeek::Block) {
+    // 28 days of 30 minutes × 5 = 150, then 7 days of 60 × 9 = 540 or without a row.
     const int first = Day("2024/01/01");
     for (int day = first; day < first + Weeks * DaysPerWeek; ++day) {
         const bool block = day >= first + (Weeks - 1) * DaysPerWeek;
+        if (block && last == LastWeek::Rest)
+            break;
         model.AppendRow(pq::DayText(day) + (block ? "\t6 Miles\t01:00:00\t#block rpe:9" : "\t3 Miles\t00:30:00\t"));
     }
     // A run with no time adds no load, so the series is unchanged by it.
@@ -51,10 +57,23 @@
     }
     void cleanup() { pq::SetDateClock({}); }
 
+    void geometryFollowsTheSeries_data() {
+        QTest::addColumn<bool>("rest");
+        QTest::addColumn<double>("lastLoad");
+        QTest::addColumn<QString>("lastRatio");
+        // On the last day: mean 540 over (7·540 + 21·150)/28 = 247.5, giving 2.18.
+        QTest::newRow("block week") << false << 540.0 << QStringLiteral("2.18");
+        // On the last day: mean 0 over 21·150/28 = 112.5, giving a ratio of 0 rather than none.
+        QTest::newRow("rest week") << true << 0.0 << QStringLiteral("0.00");
+    }
+
     // Bars, lines and bands stand where the series' values put them on their axes.
     void geometryFollowsTheSeries() {
-        LogTableModel model;
-        Fill(model);
+        QFETCH(bool, rest);
+        QFETCH(double, lastLoad);
+        QFETCH(QString, lastRatio);
+        LogTableModel model;
+        Fill(model, rest ? LastWeek::Rest : LastWeek::Block);
         InsightSource source(model.List(), model);
         ChartsWindow window(source);
         // The tab's text may carry a mnemonic "&", which is removed before comparing.
@@ -63,16 +82,18 @@
         const std::vector<pq::LoadDay> &days = chart->Days();
         QCOMPARE(days.size(), std::size_t(Weeks * DaysPerWeek));
         QCOMPARE(days.front().DayNumber, Day("2024/01/01"));
-        QCOMPARE(days.back().Load, 540.0);
-        // On the last day: mean 540 over (7·540 + 21·150)/28 = 247.5, giving 2.18.
-        QCOMPARE(QString::fromStdString(pq::RatioText(days.back().Ratio)), QStringLiteral("2.18"));
+        // The series ends today, with or without a run on the day.
+        QCOMPARE(days.back().DayNumber, Day("2024/02/04"));
+        QCOMPARE(days.back().Load, lastLoad);
+        QCOMPARE(QString::fromStdString(pq::RatioText(days.back().Ratio)), lastRatio);
 
         const QSizeF size(700, 400);
         const QRectF upper = chart->LoadPlot(size);
         const QRectF lower = chart->RatioPlot(size);
         QVERIFY(upper.bottom() < lower.top());
         const double span = chart->LoadTop() - chart->LoadBottom();
-        QVERIFY(chart->LoadBottom() < 0); // the form goes below zero in the block week
+        if (!rest)
+            QVERIFY(chart->LoadBottom() < 0); // the form goes below zero in the block week
         // The y of load 0: the upper plot's bottom, raised by the share of the span that 0 lies
         // above LoadBottom.
         const qreal zero = upper.bottom() - upper.height() * (0 - chart->LoadBottom()) / span;
@@ -87,6 +108,9 @@
             const QPointF fitness = chart->PointAt(TrainingLoadChart::Curve::Fitness, i, size);
             QVERIFY(qAbs(fitness.x() - bar.center().x()) < 1e-6);
             QVERIFY(qAbs(zero - fitness.y() - upper.height() * days[i].Fitness / span) < 1e-6);
+            const QPointF fatigue = chart->PointAt(TrainingLoadChart::Curve::Fatigue, i, size);
+            QVERIFY(qAbs(fatigue.x() - bar.center().x()) < 1e-6);
+            QVERIFY(qAbs(zero - fatigue.y() - upper.height() * days[i].Fatigue / span) < 1e-6);
             const QPointF form = chart->PointAt(TrainingLoadChart::Curve::Form, i, size);
             QVERIFY(qAbs(zero - form.y() - upper.height() * days[i].Form / span) < 1e-6);
             if (days[i].Ratio) {
@@ -103,6 +127,41 @@
         QCOMPARE(chart->ZoneBand(pq::LoadZone::Steady, size).bottom(), chart->ZoneBand(pq::LoadZone::Low, size).top());
     }
 
+    // Through a week without runs fitness and fatigue fall and the form rises, until a run today ends the rest.
+    void restWeek() {
+        LogTableModel model;
+        Fill(model, LastWeek::Rest);
+        InsightSource source(model.List(), model);
+        ChartsWindow window(source);
+        const TrainingLoadChart *chart = window.Load();
+        const std::size_t count = Weeks * DaysPerWeek;
+        const std::size_t firstRest = count - DaysPerWeek;
+        QCOMPARE(chart->Days().size(), count);
+        const QSizeF size(700, 400);
+        const auto y = [&](TrainingLoadChart::Curve curve, std::size_t i) {
+            return chart->PointAt(curve, i, size).y();
+        };
+        for (std::size_t i = firstRest; i < count; ++i) {
+            QCOMPARE(chart->Days()[i].Load, 0.0);
+            // A lower value has a larger y.
+            QVERIFY(y(TrainingLoadChart::Curve::Fitness, i) > y(TrainingLoadChart::Curve::Fitness, i - 1));
+            QVERIFY(y(TrainingLoadChart::Curve::Fatigue, i) > y(TrainingLoadChart::Curve::Fatigue, i - 1));
+            // The form is the one going into the day, so the first day of rest still shows the last run's.
+            if (i > firstRest)
+                QVERIFY(y(TrainingLoadChart::Curve::Form, i) < y(TrainingLoadChart::Curve::Form, i - 1));
+        }
+        QVERIFY2(chart->accessibleDescription().contains("35 days from 2024/01/01 to 2024/02/04") &&
+                     chart->accessibleDescription().contains("ACWR 0.00 (low)"),
+                 qPrintable(chart->accessibleDescription()));
+
+        // A run today fills the last slot: 540/7 over (21·150 + 540)/28 gives 0.59.
+        model.AppendRow("2024/02/04\t6 Miles\t01:00:00\t#block rpe:9");
+        QTRY_COMPARE(chart->Days().back().Load, 540.0);
+        QCOMPARE(chart->Days().size(), count);
+        QCOMPARE(QString::fromStdString(pq::RatioText(chart->Days().back().Ratio)), QStringLiteral("0.59"));
+        QVERIFY(chart->BarRect(count - 1, size).height() > 0);
+    }
+
     void tooltipSummaryAndRange() {
         LogTableModel model;
         Fill(model);
@@ -135,6 +194,22 @@
         QVERIFY(chart->accessibleDescription().startsWith("No runs"));
     }
 
+    // A week of rest keeps its place as a bar of no height, and no week gets the mark.
+    void weeklyRest() {
+        LogTableModel model;
+        Fill(model, LastWeek::Rest);
+        InsightSource source(model.List(), model);
+        ChartsWindow window(source);
+        const WeeklyChart *weekly = window.Weekly();
+        QCOMPARE(weekly->Bars().size(), std::size_t(Weeks));
+        QCOMPARE(weekly->Bars().back().Totals.Runs, 0);
+        for (std::size_t i = 0; i < weekly->Bars().size(); ++i)
+            QVERIFY(!weekly->LoadWarning(i));
+        const QSizeF size(600, 300);
+        QVERIFY(weekly->BarRect(Weeks - 2, size).height() > 0);
+        QVERIFY(qAbs(weekly->BarRect(Weeks - 1, size).height()) < 1e-6);
+    }
+
     // The block week ends in the "high" zone: its bar gets the mark, the steady weeks do not.
     void weeklyMark() {
         LogTableModel model;
